The conversions between the ANSI code page and UTF-16 do not refuse text that does not convert, although m_fs_int_win.h promises NULL for it. Invalid bytes are silently replaced on the way to UTF-16. On the way back, characters the code page lacks become a lookalike or a default character, and unpaired surrogates are replaced too. A caller can therefore work with a different file name or value than the one it was given. Such text should yield NULL in both directions, with the thread's last error saying why. Text that converts exactly must come out as it does today.

acp_to_wide and wide_to_acp both work in two passes: the first call measures the text, and the second writes into a block of the measured size. A result of 0 or less from the first pass, or a count from the second that differs from the first, gives nullptr. The structure is sound, but it relies on the system call failing when the text does not convert. With the arguments passed today, the call usually does not fail in that case.

MultiByteToWideChar is called with a flags argument of 0. On current Windows versions that means an invalid byte sequence is replaced and the call reports success. Both passes replace it in the same way, so their counts agree and the function returns a string that was never in the input. WideCharToMultiByte is also called with flags 0 and with nullptr for both default-character arguments. In a legacy code page it then picks a similar-looking character or the default character, and nothing tells the caller. In UTF-8 it turns an unpaired surrogate into the encoding of U+FFFD.

This matters because of what the callers do with the results. The header promises NULL for NULL or for text that does not convert, and wide_path documents that its p is NULL in that case. The path code converts a key and a path to UTF-16 and a value back to the code page, and the replace code converts the paths it works on. If the conversion quietly changes a name, the following system call succeeds or fails on another name, and the caller has no sign that this happened.

Two inputs show the difference. Take the bytes 'a', 0xFF, 'b' in a program whose code page is UTF-8. Today the first pass measures 4 units including the terminator, the second also writes 4, and the caller gets 'a', U+FFFD, 'b'. With strict flags the first pass returns 0, so acp_to_wide returns nullptr before it allocates anything, and the last error is ERROR_NO_UNICODE_TRANSLATION. In the other direction, take the single character U+0416 with code page 1252. Today n is 2 and the caller gets "?". Under the new rule it gets nullptr with the same last error. A plain "abc" gives n equal to 4 in both directions, before and after.

For the direction to UTF-16, one flag is enough: MB_ERR_INVALID_CHARS makes the call fail on an invalid sequence and set the error itself. Both passes need the same flag so that their counts stay comparable. I therefore put the call into a small helper, acp_to_wide_pass, which takes the output and its size, with a size of 0 for measuring.

The other direction needs two cases, because the system accepts different arguments depending on the code page. For UTF-8 the only flag allowed besides 0 is WC_ERR_INVALID_CHARS, and the pointer that reports use of the default character must be nullptr. For the legacy code pages that flag does not apply. There I need WC_NO_BEST_FIT_CHARS to rule out lookalikes, plus the report that the default character was used. The calls name CP_ACP, which stands for UTF-8 in a program whose manifest says so, so wide_to_acp_pass asks GetACP which case it is in. Passing the legacy arguments unconditionally would make every conversion fail in a UTF-8 program.

In the legacy case the system call succeeds even when it has used the default character, so it leaves no error behind. The helper then sets ERROR_NO_UNICODE_TRANSLATION and returns 0, which makes both directions report the same reason. A question mark that really is in the text is not affected, because the report concerns the substitution and not the resulting byte. The measuring call probably reports the substitution already, but I do not depend on that: the writing call uses the same check, and a result of 0 there differs from n, so the block is released and nullptr returned.

That late failure path raises one more point. M_free wipes the block and returns it to the runtime between the failing call and the return, and the runtime may make system calls of its own. M_platform_errno is GetLastError on Windows and is meant to be called right after the failure. I therefore save the last error around the release with free_keep_error in both functions. The table in m_fs_syserr.h has no row for this error number, so a caller that translates it gets M_FS_ERROR_GENERIC, which is reasonable for a name that cannot be expressed.

I considered converting back and comparing with the input instead of using flags. That would cost another conversion and another block per call, and it would report a mismatch without a system error. Detecting U+FFFD or "?" in the output is worse, since both can legitimately occur in the input. The flags put the decision where the conversion takes place.

Callers will notice one difference: input that used to produce an altered string now produces NULL. The header already documents that result, and long_form is documented to accept a NULL path and return NULL, so the nested call in the replace code stays valid. How the path code treats a NULL from converting the value still has to be checked; it probably looks the same as having no value. A NULL argument still gives nullptr without any conversion call, and the last error is left alone in that case.

Tests should pin down the refusals and the unchanged cases. With a UTF-8 code page, a stray 0xFF and a truncated sequence should give nullptr from acp_to_wide, and a lone 0xD800 should give nullptr from wide_to_acp, each with ERROR_NO_UNICODE_TRANSLATION as the last error. Valid text with accents, a surrogate pair, a real U+FFFD and the empty string should round-trip exactly. On a legacy code page, U+0416 under 1252 should be refused while a literal "?" passes. Since the code page belongs to the process, the two groups probably need separate test programs or a check of GetACP first.

@@ -1,6 +1,8 @@
 /* The host's last system error on Windows: GetLastError, already a Windows
  * error number, handed to the one table (M_fs_error_from_syserr); and the
- * conversions between the ANSI code page and UTF-16 the wide calls need. */
+ * conversions between the ANSI code page and UTF-16 the wide calls need.
+ * The conversions refuse text that does not convert; they never put a
+ * substitute character in its place. */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -17,6 +19,43 @@
 
 /* The last error this thread classified, for M_platform_strerror. */
 thread_local DWORD t_last_error = 0;
+
+/* One pass of the conversion to UTF-16, terminator included: size 0 only
+ * measures. Returns the number of units, or 0 with the last error set; bytes
+ * that are no text in the code page are such a failure
+ * (ERROR_NO_UNICODE_TRANSLATION). */
+int acp_to_wide_pass(const char *s, wchar_t *out, int size) noexcept
+{
+	return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, s, -1, out, size);
+}
+
+/* One pass of the conversion from UTF-16, terminator included: size 0 only
+ * measures. Returns the number of bytes, or 0 with the last error set; a
+ * character the code page lacks and an unpaired surrogate are such failures
+ * (ERROR_NO_UNICODE_TRANSLATION). */
+int wide_to_acp_pass(const wchar_t *s, char *out, int size) noexcept
+{
+	/* UTF-8 takes this flag alone and no report of the default character;
+	 * the other code pages know only that report. */
+	if (GetACP() == CP_UTF8)
+		return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, s, -1, out, size, nullptr, nullptr);
+	BOOL      replaced = FALSE;
+	const int n        = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, s, -1, out, size, nullptr, &replaced);
+	if (n == 0 || replaced == FALSE)
+		return n;
+	/* The call itself counts a replaced character as success. */
+	SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+	return 0;
+}
+
+/* Release the block of a failed conversion; the last error stays the one the
+ * conversion left, whatever the release does. */
+void free_keep_error(void *block) noexcept
+{
+	const DWORD err = GetLastError();
+	M_free(block);
+	SetLastError(err);
+}
 
 } // namespace
 
@@ -60,12 +99,12 @@
 
 wchar_t *acp_to_wide(const char *s) noexcept
 {
-	const int n = s == nullptr ? 0 : MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
+	const int n = s == nullptr ? 0 : acp_to_wide_pass(s, nullptr, 0);
 	if (n <= 0)
 		return nullptr;
 	auto *w = static_cast<wchar_t *>(M_malloc_zero(static_cast<size_t>(n) * sizeof(wchar_t)));
-	if (MultiByteToWideChar(CP_ACP, 0, s, -1, w, n) != n) {
-		M_free(w);
+	if (acp_to_wide_pass(s, w, n) != n) {
+		free_keep_error(w);
 		return nullptr;
 	}
 	return w;
@@ -98,12 +137,12 @@
 
 char *wide_to_acp(const wchar_t *s) noexcept
 {
-	const int n = s == nullptr ? 0 : WideCharToMultiByte(CP_ACP, 0, s, -1, nullptr, 0, nullptr, nullptr);
+	const int n = s == nullptr ? 0 : wide_to_acp_pass(s, nullptr, 0);
 	if (n <= 0)
 		return nullptr;
 	auto *out = static_cast<char *>(M_malloc_zero(static_cast<size_t>(n)));
-	if (WideCharToMultiByte(CP_ACP, 0, s, -1, out, n, nullptr, nullptr) != n) {
-		M_free(out);
+	if (wide_to_acp_pass(s, out, n) != n) {
+		free_keep_error(out);
 		return nullptr;
 	}
 	return out;
